The MP4/AVI share sheet tests force a video format on the shared recorder and leave it forced, so a test that runs later in the same process can inherit AVI on a machine that would pick MP4. Each of these tests should leave the recorder in the format it found.

`SetUp` calls `ConvertAudioUtils::setEncoderAvailableOverride` with the test's parameter and then has `AnimRecording::sharedRecording()` choose its format again. Both the override and the recorder belong to the process, not to the fixture, and this fixture does nothing at the end to undo either call. The base `RecordingTest::TearDown` waits for a conversion and dismisses alerts and sheets, but it does not touch the format. What a later test gets therefore depends on which parameter ran last.

Take a recorder that starts as MP4, so `isFFmpegVideo()` is true. After an AVI case it answers false today, and it stays false until something makes it choose again. With the new lines, `formatBefore` holds true, the override is set to true, the recorder chooses again and `isFFmpegVideo()` is true once more. A recorder that starts as AVI and goes through an MP4 case returns to false in the same way.

I read the former format from the recorder because `isFFmpegVideo()` is already what `SetUp` trusts to confirm the choice. Going back to a fixed MP4 would be wrong on a machine without an AAC encoder. The override does remain set, but to the value that matches the format found, and not to the test's parameter. Withdrawing it entirely would be neater, but whether `ConvertAudioUtils` offers that still has to be checked. I restore before calling the base `TearDown`, so that if a base fixture clears the override itself, its clearing comes last. The cost is that a test which fails in the middle of a conversion switches the format before the base has waited for that conversion; a passing test should have no conversion left by then.

The value has to be read before the override is set, otherwise it would only record the forced format. An expectation in `TearDown` pins the result, so every parameterised case checks that it has put the format back. The format each case runs with is unchanged, because the existing `ASSERT_EQ` in `SetUp` still guards it.

@@ -128,11 +128,26 @@
     void SetUp() override
     {
         ShareSheetTest::SetUp();
-        // The shared recorder chose its format when it was made: it asks again.
+        // The shared recorder chose its format when it was made: it asks again. It outlives the test, so the
+        // format it had is kept for TearDown.
+        formatBefore = AnimRecording::sharedRecording().isFFmpegVideo();
         ConvertAudioUtils::setEncoderAvailableOverride(GetParam() == Video::MP4);
         AnimRecording::sharedRecording().chooseVideoFormat();
         ASSERT_EQ(AnimRecording::sharedRecording().isFFmpegVideo(), GetParam() == Video::MP4);
     }
+
+    void TearDown() override
+    {
+        // The next test finds the recorder in the format this one found it in, not in this one's.
+        AnimRecording& recording = AnimRecording::sharedRecording();
+        ConvertAudioUtils::setEncoderAvailableOverride(formatBefore);
+        recording.chooseVideoFormat();
+        EXPECT_EQ(recording.isFFmpegVideo(), formatBefore) << "the test's format stays behind";
+        ShareSheetTest::TearDown();
+    }
+
+    // Whether the shared recorder made MP4 videos before the test chose its own format.
+    bool formatBefore = false;
 
     std::vector<std::string> videoTitles() const
     {
